The opinion rule tests mostly look at the first opinion and its first level. Most record checks, and all the single-byte damage to a record, level or condition element, hit opinion 1, so a compiler or reader that goes wrong further along could still pass. The refusal test also starts with empty rules, so it does not show that a refused read drops rules loaded earlier. Please extend the tests to later opinions and levels, to sources whose ids are out of order, to accepted limit values, to the fields of the sample rules, and to refusals after a good load.

The opinion tests already refuse a good number of bad sources and damaged images, but the position of the fault hardly varies. Most rows that fail a check on a whole opinion name id 1, and the opinion in them has at most one level. In the damage test, the bytes changed for the level count, the element count, the condition elements and the id all belong to the first record. A loop that stops after its first round, or that goes wrong when moving to the next record, could therefore get past much of this.

The second weakness is in the truncation loop of `DamagedCopiesAreRefused`. It starts with a fresh `OpinRes`, passes it every shorter length, and then expects `opinion_count()` to be 0. At that point the object has never held a valid set of rules. The check can catch rules left over from the last partial read, but it says nothing about rules from an earlier successful load. The `refused` helper checks the reason text and does not look at the count at all.

That matters because the header states that `read_bytes` leaves the rules empty when it refuses an image. The promise is most useful for an object that already holds rules, since stale rules beside a false return value would be easy to miss. So I load the undamaged bytes before each refusal and require a count of 0 after it, both for the cuts and for the single-byte changes.

To damage the second opinion I need to know where it starts. The present test works this out by hand: the first level is at 2 + 9 = 11 and its elements are at 11 + 157 = 168. An opinion from `opin_block` with one level takes 9 + 157 + 15 = 181 bytes, so the record of opinion 2 starts at 183, its level at 192 and its elements at 349, and the image ends at 364. That total agrees with the size already stated in the test's comment.

I put this arithmetic in a small helper, `opin_places`, instead of writing a second column of literal offsets. The sizes stay as literals in the test and are not taken from the constants in the header. A wrong size in the header would otherwise move the expected offsets along with the real ones. The helper is valid only for sources made of `opin_block` opinions with one level each, and its comment says so. I do not use it for opinions with several levels, because the damage cases do not need that layout.

A concrete case is the level count. Today the value 9 is written only to byte 10, the last byte of the first record. In the new loop it goes to byte 10 for opinion 1 and to byte 191 for opinion 2. After the second record only 364 - 192 = 172 bytes remain, while nine levels of 157 bytes need 1413, so the image has to be refused. An element count of 60 needs 300 bytes, and in opinion 2 only 15 remain after the level.

I expect the same reason text for both opinions, because the reader probably runs one loop over the records. Checking the reason is worthwhile here: a bare refusal would also pass if the reader had lost its place and failed for some unrelated cause. The two changes to the opinion count itself stay outside the loop, since there is only one such count in the image.

On the source side, `opin_block` has an `extra` parameter that suits a second level well. I use it to put a seriousness of 11, an empty string and a missing condition into the second level, after a valid first one. For each of them the compiler must still report the fault with id 1. The existing rows already fix these three messages for a first level, so the new rows ask for the same rule one step further on.

For a later opinion, each new row puts a valid opinion 1 in front of a faulty opinion 2. The parser row shows what this adds. At present `[TYPE]PRICES` is reported with "Line 2", because it directly follows the first id. With the six lines of `opin_block(1)` and the line `[ID]2` before it, the same text must be reported with "Line 8". The checks on the whole opinion must name id 2 for a missing class, a missing type, no levels and a seriousness of 0.

The id rows have a similar gap, since all four list their ids without ever going down. I add {3, 1}, which must report id 2 as missing, and {2, 1, 2}, which must report id 2 as duplicated. Both results depend on the ids being ordered before they are compared. A related case compiles opinions 3, 1, 2 and requires the same bytes as 1, 2, 3. It also compares the size with the end of opinion 3, which is 545 bytes.

Refusals alone do not show that a limit is in the right place. Seriousness is limited to 1 to 10 and the text to 150 characters, so I add one opinion whose first level has seriousness 10, and whose second has seriousness 1 and a text of exactly 150 characters. It must compile and read back with the level of seriousness 1 first. Since 0 and 11 are refused, both ends of the range are then covered from either side.

The layout test has three levels in its price opinion, but "Robbery", the third, is checked only for its seriousness, and opinion 2 is checked only for its class. I read the text and the compared number of that third level, then the id, type, level and condition of opinion 2. The operand and operator numbers are compared with what `opin_res_variable_id` and `get_operator_id` return, because the numbering belongs to those functions and I do not want to copy a guess of it into the test.

The sample rules get the same treatment. The loop over the 53 opinions already visits each of them, but it only checks that there are one or two levels. I add the id, the class and type ranges, rising seriousness between 1 and 10, a text and a condition. These follow from the rules the compiler enforces, so the shipped file has to meet them.

I leave some things open on purpose. I do not test the order of two levels with the same seriousness, because nothing I rely on defines it. I also do not test bytes added behind a complete image, since the header does not say whether they count as damage. All existing checks stay, some of them now running for both opinions, and the program itself needs no change.

@@ -40,6 +40,20 @@
     c.result = res.compile_text(source, "rules.txt", c.bytes);
     c.messages = testing::internal::GetCapturedStderr();
     return c;
+}
+
+// Where opinion `id` stands in the compiled bytes of opin_block opinions with one level each. The
+// sizes are written out here, so that they are not taken from the code under test.
+struct OpinPlaces {
+    size_t record;   // 9 bytes, the last one is the level count
+    size_t level;    // 157 bytes, the last one is the element count
+    size_t elements; // 5 bytes each: FIRM_RATING, 30 and the operator
+    size_t end;
+};
+
+OpinPlaces opin_places(int id) {
+    const size_t record = 2 + size_t(id - 1) * (9 + 157 + 15);
+    return {record, record + 9, record + 9 + 157, record + 9 + 157 + 15};
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -57,6 +71,9 @@
         {{1, 2, 2}, "Error: Opinion id duplicated (id=2)."},
         {{0, 1}, "Error: Illegal opinion id (id=0)."},
         {{2, 3}, "Error: Opinion id missing (id=1)."},
+        // The same faults in sources that do not list their ids in order.
+        {{3, 1}, "Error: Opinion id missing (id=2)."},
+        {{2, 1, 2}, "Error: Opinion id duplicated (id=2)."},
     };
     for (const auto& c : cases) {
         std::string src;
@@ -96,6 +113,21 @@
          "Error: Empty opinion string (id=1)."},
         {"[ID]1\r\n[CLASS]PRICE\r\n[TYPE]PRICE\r\n[STR]a\r\n[SERIOUS]1\r\n",
          "Error: No condition for opinion (id=1)."},
+        // A good first level does not hide a bad second one.
+        {opin_block(1, "5", "[STR]b\r\n[COND]1\r\n[SERIOUS]11\r\n"),
+         "Error: Seriousness not between 1 and 10 (id=1)."},
+        {opin_block(1, "5", "[STR]\r\n[COND]1\r\n[SERIOUS]6\r\n"), "Error: Empty opinion string (id=1)."},
+        {opin_block(1, "5", "[STR]b\r\n[SERIOUS]6\r\n"), "Error: No condition for opinion (id=1)."},
+        // Nor does a good first opinion hide a bad second one. Its six lines count in "Line n".
+        {opin_block(1) + "[ID]2\r\n[TYPE]PRICES\r\n",
+         "Error: Invalid opinion type.\r\nLine 8\r\n[TYPE]PRICES"},
+        {opin_block(1) + "[ID]2\r\n[TYPE]PRICE\r\n[STR]a\r\n[COND]1\r\n[SERIOUS]1\r\n",
+         "Error: Illegal class id (id=2)."},
+        {opin_block(1) + "[ID]2\r\n[CLASS]PRICE\r\n[STR]a\r\n[COND]1\r\n[SERIOUS]1\r\n",
+         "Error: Illegal type id (id=2)."},
+        {opin_block(1) + "[ID]2\r\n[CLASS]PRICE\r\n[TYPE]PRICE\r\n",
+         "Error: No sub-opinion for opinion (id=2)."},
+        {opin_block(1) + opin_block(2, "0"), "Error: Seriousness not between 1 and 10 (id=2)."},
         // A last line without its line end is not read: the level keeps seriousness 0.
         {"[ID]1\r\n[CLASS]PRICE\r\n[TYPE]PRICE\r\n[STR]a\r\n[COND]1\r\n[SERIOUS]1",
          "Error: Seriousness not between 1 and 10 (id=1)."},
@@ -125,6 +157,33 @@
     EXPECT_EQ(out.result, 1);
     EXPECT_TRUE(has(out.messages, "Error: Line too long.\r\n/xxx")) << out.messages;
     EXPECT_TRUE(has(out.messages, "Error reading line 7.")) << out.messages;
+}
+
+// The outermost values that still pass: seriousness 1 and 10, and a text of 150 characters.
+TEST(OpinRes, LevelLimitsAreAccepted) {
+    const std::string longest(150, 'a');
+    const std::string second = "[STR]" + longest + "\r\n[COND]1\r\n[SERIOUS]1\r\n";
+    const Compiled out = opin_compile(opin_block(1, "10", second.c_str()));
+    ASSERT_EQ(out.result, 0) << out.messages;
+    OpinRes res;
+    ASSERT_TRUE(res.read_bytes(out.bytes.data(), out.bytes.size()));
+    const OpinionInfo* info = res.get(1);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->level_count(), 2);
+    // The lower seriousness comes first, although the source gives it last.
+    EXPECT_EQ(info->levels[0].seriousness, 1);
+    EXPECT_STREQ(info->levels[0].text, longest.c_str());
+    EXPECT_EQ(info->levels[1].seriousness, 10);
+    EXPECT_STREQ(info->levels[1].text, "Opinion 1");
+}
+
+TEST(OpinRes, SourceOrderDoesNotChangeTheBytes) {
+    const Compiled sorted = opin_compile(opin_block(1) + opin_block(2) + opin_block(3));
+    ASSERT_EQ(sorted.result, 0) << sorted.messages;
+    EXPECT_EQ(sorted.bytes.size(), opin_places(3).end);
+    const Compiled mixed = opin_compile(opin_block(3) + opin_block(1) + opin_block(2));
+    ASSERT_EQ(mixed.result, 0) << mixed.messages;
+    EXPECT_EQ(mixed.bytes, sorted.bytes);
 }
 
 TEST(OpinRes, LayoutSortingContinuationAndSecondCondition) {
@@ -165,7 +224,22 @@
     EXPECT_FLOAT_EQ(price->levels[0].condition[1].value, 10.0f);
     ASSERT_EQ(price->levels[1].element_count(), 3);
     EXPECT_FLOAT_EQ(price->levels[1].condition[1].value, 20.0f);
-    EXPECT_EQ(res.get(2)->class_id, 1);
+    EXPECT_STREQ(price->levels[2].text, "Robbery");
+    ASSERT_EQ(price->levels[2].element_count(), 3);
+    EXPECT_FLOAT_EQ(price->levels[2].condition[1].value, 40.0f);
+    // Opinion 2 is read after the three levels of opinion 1, so its fields show that the reader
+    // kept its place.
+    const OpinionInfo* food = res.get(2);
+    EXPECT_EQ(food->id, 2);
+    EXPECT_EQ(food->class_id, 1);
+    EXPECT_EQ(food->type_id, OpinRes::get_type_id("FOOD_MENU"));
+    ASSERT_EQ(food->level_count(), 1);
+    EXPECT_EQ(food->levels[0].seriousness, 5);
+    EXPECT_STREQ(food->levels[0].text, "Opinion 2");
+    ASSERT_EQ(food->levels[0].element_count(), 3);
+    EXPECT_EQ(food->levels[0].condition[0].number(), opin_res_variable_id("FIRM_RATING"));
+    EXPECT_FLOAT_EQ(food->levels[0].condition[1].value, 30.0f);
+    EXPECT_EQ(food->levels[0].condition[2].number(), get_operator_id("<"));
     EXPECT_EQ(res.get(3), nullptr);
 
     // Byte layout: the count, a 9-byte record with its pointer bytes zero, 157-byte levels.
@@ -194,35 +268,42 @@
     OpinRes res;
     // Every shorter length is tried, from 0 to one byte less than the whole, so a cut inside any
     // field must be noticed.
-    for (size_t cut = 0; cut < good.size(); ++cut)
+    // The whole copy is loaded before each cut: a refusal must also drop the rules held before.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        ASSERT_TRUE(res.read_bytes(good.data(), good.size())) << cut;
         EXPECT_FALSE(res.read_bytes(good.data(), cut)) << cut;
-    EXPECT_EQ(res.opinion_count(), 0);
+        EXPECT_EQ(res.opinion_count(), 0) << cut;
+    }
 
     // Changes one byte in a fresh copy, so each refusal has a single cause, and checks the reason
-    // text to be sure that the intended check refused it.
+    // text to be sure that the intended check refused it. Here too the rules are loaded before.
     auto refused = [&](size_t at, uint8_t value, const char* why_part) {
         std::vector<uint8_t> bad = good;
         bad[at] = value;
         std::string why;
+        EXPECT_TRUE(res.read_bytes(good.data(), good.size())) << at;
         EXPECT_FALSE(res.read_bytes(bad.data(), bad.size(), &why)) << at;
-        EXPECT_TRUE(has(why, why_part)) << why;
+        EXPECT_TRUE(has(why, why_part)) << at << ": " << why;
+        EXPECT_EQ(res.opinion_count(), 0) << at;
     };
-    // Each opinion has one level here, so the first level starts at 2 + 9 = 11 and its condition
-    // elements at 11 + 157 = 168.
-    const size_t level = 2 + 9, elements = level + 157;
     // Two opinions take 2 + 2 * (9 + 157 + 15) = 364 bytes, while 200 records of 9 bytes alone
     // would need 1800.
-    refused(0, 200, "opinion count");                     // count past the bytes
-    refused(1, 0x80, "negative");                         // count below zero
-    refused(10, 9, "level count");                        // levels past the bytes
-    refused(level + 156, 60, "element count");            // elements past the bytes
-    // The first byte of an element keeps its number above the lowest bit, which is set for these
-    // operands: 101 becomes 203. Elements are 5 bytes long, so the operator, the third one, is at
-    // offset 10.
-    refused(elements, uint8_t((101 << 1) | 1), "14-100"); // variable 101
-    refused(elements, uint8_t((13 << 1) | 1), "14-100");  // operand 13
-    refused(elements + 10, uint8_t(14 << 1), "operator"); // operator 14
-    refused(2, 7, "ids");                                 // record 1 with id 7
+    ASSERT_EQ(good.size(), opin_places(2).end);
+    refused(0, 200, "opinion count"); // count past the bytes
+    refused(1, 0x80, "negative");     // count below zero
+    // The same damage in the first and in the last opinion.
+    for (int id : {1, 2}) {
+        const OpinPlaces p = opin_places(id);
+        refused(p.record, 7, "ids");                // id 7 instead of 1 or 2
+        refused(p.record + 8, 9, "level count");    // levels past the bytes
+        refused(p.level + 156, 60, "element count"); // elements past the bytes
+        // The first byte of an element keeps its number above the lowest bit, which is set for
+        // these operands: 101 becomes 203. Elements are 5 bytes long, so the operator, the third
+        // one, is at offset 10.
+        refused(p.elements, uint8_t((101 << 1) | 1), "14-100"); // variable 101
+        refused(p.elements, uint8_t((13 << 1) | 1), "14-100");  // operand 13
+        refused(p.elements + 10, uint8_t(14 << 1), "operator"); // operator 14
+    }
     // The same object accepts the undamaged bytes after all the refusals, so a failed read leaves
     // nothing behind that blocks a later one.
     EXPECT_TRUE(res.read_bytes(good.data(), good.size()));
@@ -317,6 +398,17 @@
         ASSERT_NE(info, nullptr);
         EXPECT_GE(info->level_count(), 1);
         EXPECT_LE(info->level_count(), 2);
+        EXPECT_EQ(info->id, id);
+        EXPECT_TRUE(info->class_id >= 1 && info->class_id <= 4) << id;
+        EXPECT_TRUE(info->type_id >= 1 && info->type_id <= 13) << id;
+        int lowest = 1; // then the seriousness of the level before
+        for (const OpinionLevel& level : info->levels) {
+            EXPECT_GE(level.seriousness, lowest) << id;
+            EXPECT_LE(level.seriousness, 10) << id;
+            EXPECT_NE(level.text[0], '\0') << id;
+            EXPECT_GE(level.element_count(), 1) << id;
+            lowest = level.seriousness;
+        }
     }
     opinion_res.deinit();
     EXPECT_EQ(opinion_res.opinion_count(), 0);
